Pops on a navigation controller that are requested while a transition is running do not reliably do what was asked. Popping to a chosen screen can stop at another one, a single pop can clear the stack down to the root, and a pop requested while only the root is stacked is dropped. Each waiting pop should carry out its own request against the stack as it stands when its turn comes.

popViewControllerAnimated, popToRootViewControllerAnimated and popToViewController all inspect stack_ immediately and then pass an index to popToIndex. Only popToIndex checks UITransitionQueue::isRunning(), and by then the original request has been reduced to a number. The deferred closure keeps just one bit of it, toRoot, which is index == 0. When it runs, it either pops to the root or pops one screen, so a request for a named screen has no way through the queue.

Take a stack of root, A, B, C and a popToViewController(A) that arrives during a transition. The index is 1, toRoot is false, and the deferred operation pops only C, leaving root, A, B. The single pop has the opposite problem. With root and A on the stack and a push of B already waiting, popViewControllerAnimated computes index 0, which is read as a pop to the root. Once B has been pushed, both B and A are removed, although the caller wanted only B gone. If only the root is stacked while a push of A waits, the size check returns before anything is queued, so the pop is lost and A stays.

I could pass a target controller or a mode into popToIndex, but the size checks and the search would still run against the old stack before the deferral. Instead I let each public method check the queue first and, if a transition is running, queue a call to itself with the same arguments. This moves both the checks and the index computation to the moment the pop runs. In the three examples the stacks become root, A; then root, A; then just root. popToIndex then needs no deferral of its own, because its three callers have already waited, and the index it receives describes the current stack.

The closures have to hold references, because they outlive the call: self for the navigation controller, and target for the screen passed to popToViewController. A target that is not on the stack yet can now be found later if its push is ahead in the queue. If it is not on the stack when the operation runs, the search finds nothing and the stack is left alone, and a pop that finds fewer than two screens still does nothing. popViewControllerAnimated returns nullptr when it has to wait, which matches what the class already promises its callers. When no transition is running, the new checks are skipped and the pops go through the same path as today.

Tests should start an animated transition, queue the pop, let the animation finish and then compare viewControllers(). The cases to pin down are a pop to a middle screen of four, a single pop behind a waiting push with two screens stacked, the same pop with only the root stacked, and a popToViewController whose target is itself still waiting to be pushed. The null return of a waiting single pop deserves an assertion as well.

@@ -521,6 +521,12 @@
 }
 
 UIViewController* UINavigationController::popViewControllerAnimated(bool animated) {
+    if (UITransitionQueue::isRunning()) {
+        // Which screen is on top is decided when the pop runs, so there is none to return yet.
+        ns::Ref<UINavigationController> self(this);
+        UITransitionQueue::run([self, animated] { self->popViewControllerAnimated(animated); });
+        return nullptr;
+    }
     // Popping needs at least two screens. The root is never popped.
     if (stack_.size() < 2) return nullptr;
     UIViewController* popped = nullptr;
@@ -529,11 +535,23 @@
 }
 
 void UINavigationController::popToRootViewControllerAnimated(bool animated) {
+    if (UITransitionQueue::isRunning()) {
+        ns::Ref<UINavigationController> self(this);
+        UITransitionQueue::run([self, animated] { self->popToRootViewControllerAnimated(animated); });
+        return;
+    }
     if (stack_.size() < 2) return;
     popToIndex(0, animated, nullptr);
 }
 
 void UINavigationController::popToViewController(UIViewController* controller, bool animated) {
+    if (UITransitionQueue::isRunning()) {
+        // The controller is looked up when the pop runs, so its own push may still be waiting now.
+        ns::Ref<UINavigationController> self(this);
+        ns::Ref<UIViewController> target(controller);
+        UITransitionQueue::run([self, target, animated] { self->popToViewController(target, animated); });
+        return;
+    }
     for (std::size_t i = 0; i < stack_.size(); ++i)
         if (stack_[i].get() == controller) {
             popToIndex(i, animated, nullptr);
@@ -543,16 +561,7 @@
 
 void UINavigationController::popToIndex(std::size_t index, bool animated, UIViewController** popped) {
     ns::Ref<UINavigationController> self(this);
-    if (UITransitionQueue::isRunning()) {
-        // Decided when it runs: pop one, or down to the root.
-        const bool toRoot = index == 0;
-        // A deferred pop does not set *popped, so that caller receives whatever it had stored.
-        UITransitionQueue::run([self, animated, toRoot] {
-            if (toRoot) self->popToRootViewControllerAnimated(animated);
-            else self->popViewControllerAnimated(animated);
-        });
-        return;
-    }
+    // The callers have already waited for any running transition, so index fits the current stack.
     // Nothing lies above index, so there is nothing to pop.
     if (stack_.size() <= index + 1) return;
     ns::Ref<UIViewController> from = stack_.back();
